Laying out, drawing and hit-testing slices is work the game probably repeats every frame, so it is a natural place to look for speed. The slice layout tests do not yet hold enough of the results that a faster version could get wrong. Please cover filling and attached slices whose surroundings move between refreshes, subtrees that are hidden and shown again, children outside their parent's box, boxes across page edges, empty or off-page clips, long chains within the depth cap, and vertical overlap. Test code only; the existing checks stay, and the program's behaviour does not change.

The hot path here is the slice walk itself: refreshing a chain, drawing a tree and searching it for a hit. That code lives outside the tests, so the speed work cannot happen in them. What I can do here is fix the results that any faster version has to reproduce. I treat that as the first step of the performance work, because a shortcut in a tree walk usually goes wrong without any visible error.

I see three shortcuts that someone would try first. One is to keep a computed position or size and reuse it while the slice's own fields are unchanged. Another is to skip a subtree because its parent's box is off the page or does not contain the point. The third is to leave a clip early when nothing of it can be seen. Each is correct in some cases and wrong in others, so the tests should hold the cases where it is wrong.

The fill check shows the first gap. After its last refresh it has changed only PaddingLeft, and it compares only ScreenX and Width, 17 and 89. An implementation that recomputed the horizontal axis and kept the old vertical values would still pass. I therefore move the parent to Y 40 and set its Height to 30, leaving the filling slice alone. With paddings of 3 and 5 the expected ScreenY is 43 and the expected Height is 22, while stale values would be 23 and 42. ScreenX and Width must stay at 17 and 89.

The attach check has a similar gap. It ends by asking which slice c is placed against once AttachMode is 1, but it does not refresh c afterwards, so no position is compared in that state. I add the refresh, which has to give ScreenX 1, because the screen slice starts at 0 and c has X 1.

From there I undo the choices one at a time and move something at each step. With the mode off and b moved to 120, c must land at 121 and b itself at 120. With Attached cleared and a moved to 60, c must land at 61. Moving the root to 5 then has to carry through two levels and give 66. In the last three steps nothing but the attachment changes on c, so a cached position that looks only at the slice's own X would fail.

Hidden slices need both directions. Today the check stops once the slice with the new X of 9 still reports ScreenX 5. That also passes if the slice never moves again after being shown. I give it a child with X 1, which sits at 6 after the first draw and must stay at 6 while its parent is hidden. When Visible goes back to -1, the next draw has to give 9 for the slice and 10 for the child.

For culling I want pixels, because positions alone would not reveal a skipped subtree. A parent without Clip does not limit its children. A parent at column 1, two wide, with a child at X 1 that is three wide must therefore show as "0122200". A parent at column -50, ten wide, is entirely off the page, but its child at X 51 lands on column 1 and must be drawn. A parent with no size at all gets the same treatment, since an emptiness check is an equally tempting reason to stop.

Page edges are the other half of culling. A box starting at -2, -1 and measuring 4 by 3 must keep two columns and two rows at the top left. One starting at 318, 198 must keep the 2 by 2 pixels in the opposite corner. I also place one box exactly at column 320 and one that ends exactly at row -1. These are the off-by-one positions, and a write past the end of a row would probably appear at the start of the next one, inside the area that I compare.

Clipping gets a case in which nothing is left. A box three wide with PaddingLeft 3 has a padded width of 0, so its child must not appear, although the box itself does. A second clipping box lies wholly at negative columns, and its child would otherwise start at column 0. A plain box drawn after both must come out whole, and SliceDrawOffset must be back at zero. This way an early exit that forgets to restore the offset is caught by the pixels as well as by the numbers.

For depth, the program sets SLICE_MAX_DEPTH to 256 and reports trees that go beyond it. A faster walk might replace recursion with its own stack and cut too early, so I build a chain of half the cap, 128 levels with X 1 each. The last level must be at 128, and a pixel below it must be drawn there. Changing the first level's X to 3 must give 130 after a refresh, and neither of the two limit messages may be logged. I stay well below the cap on purpose, because whether level 256 itself counts as inside is a detail that I do not want to fix by guessing.

The overlap loop gives both boxes a height of 10 at the same ScreenY, and its own comment says that the horizontal numbers alone decide. A version that dropped the vertical comparison would pass. I reuse the same numbers for ScreenY and Height with equal widths, and I also call SliceCollide with the arguments swapped. For example, 0 with size 10 against 10 with size 10 must be 0 on both axes and in both orders, and a start at 9 must give -1. The point check gains the first column, the column before it, and the rows just above and below the box.

In the search I add a miss at column 10, one past the end of the boxes that are ten wide, where nth has to keep its 0. Then I move a1 to X 30, outside a, and look for it at 35. The program describes the search as finding a descendant whose box holds the point, and it says nothing about the parent's box, so a1 must be found with recursion and not without it. At 5, 5 the second match must then be c, and a collision search with a1 must find nothing.

I considered measuring time or counting calls instead. Timings depend on the machine and would make the suite unreliable, and call counts would tie the tests to the present structure, which is exactly what a faster version should be free to change. Positions, pixels, hits and log texts are what the rest of the program depends on, so I compare only those.

Nothing else has to change with this. The checks use functions that the tests already call, plus the depth constant, and the existing expectations stay as they are. The comment on hidden slices also remains true, since it describes the time while the slice is invisible. The new expectations follow from the layout formula and the documented behaviour, so they should hold for the program as it stands. If one of them fails, that needs to be understood before any speed work begins.

@@ -119,6 +119,15 @@
   RefreshSliceScreenPos(fill);
   EXPECT_EQ(fill->ScreenX, 17);
   EXPECT_EQ(fill->Width, 89);
+  // Only the parent's place and size change now, nothing on the filling slice: 40 + 3 = 43 and
+  // 30 - 3 - 5 = 22. Values kept from the last refresh would still be 23 and 42.
+  parent->Y = 40;
+  parent->Height = 30;
+  RefreshSliceScreenPos(fill);
+  EXPECT_EQ(fill->ScreenY, 43);
+  EXPECT_EQ(fill->Height, 22);
+  EXPECT_EQ(fill->ScreenX, 17);
+  EXPECT_EQ(fill->Width, 89);
 }
 
 // The parent counts only while nothing else is chosen: 50 + 1 under a, then 100 + 1 once b is
@@ -140,6 +149,23 @@
   // The mode outranks the Attached pointer, which still names b.
   c->AttachMode = 1;
   EXPECT_EQ(GetSliceDrawAttachParent(c), slice_screen());
+  RefreshSliceScreenPos(c);
+  EXPECT_EQ(c->ScreenX, 1);
+  // Each step from here also moves what c is placed against, while c's own X stays 1, so a
+  // position kept from an earlier refresh would be wrong.
+  c->AttachMode = 0;
+  b->X = 120;
+  RefreshSliceScreenPos(c);
+  EXPECT_EQ(b->ScreenX, 120);
+  EXPECT_EQ(c->ScreenX, 121);
+  c->Attached = nullptr;
+  a->X = 60;
+  RefreshSliceScreenPos(c);
+  EXPECT_EQ(c->ScreenX, 61);
+  // A move two levels up comes through as well.
+  t.root->X = 5;
+  RefreshSliceScreenPos(c);
+  EXPECT_EQ(c->ScreenX, 66);
 }
 
 
@@ -188,6 +214,53 @@
   EXPECT_EQ(SliceDrawOffset.y, 0);
 }
 
+// Without Clip the parent's box says nothing about where its children show, so a subtree cannot be
+// skipped because its top slice is narrow, off the page or empty.
+TEST(SliceLayout, UnclippedChildrenShowOutsideTheirParent) {
+  TestGraphics gfx;
+  Tree t;
+  Slice* narrow = solid(t.root, 1, 0, 2, 1, 1);
+  solid(narrow, 1, 0, 3, 1, 2);  // columns 2 to 4, two of them past the parent
+  Slice* off_page = solid(t.root, -50, 1, 10, 1, 3);
+  solid(off_page, 51, 0, 2, 1, 4);
+  Slice* empty = solid(t.root, 4, 2, 0, 0, 5);
+  solid(empty, 0, 0, 1, 1, 6);
+  DrawSlice(t.root, 0);
+  EXPECT_EQ(page_rows(0, 0, 0, 7, 3), (std::vector<std::string>{"0122200", "0440000", "0000600"}));
+}
+
+// The page is 320 by 200. The last two boxes only touch it from outside, so no 3 or 4 appears.
+TEST(SliceLayout, BoxesAcrossThePageEdgesShowTheirInnerPart) {
+  TestGraphics gfx;
+  Tree t;
+  solid(t.root, -2, -1, 4, 3, 1);
+  solid(t.root, 318, 198, 9, 9, 2);
+  solid(t.root, 320, 0, 5, 5, 3);
+  solid(t.root, 0, -5, 5, 5, 4);
+  DrawSlice(t.root, 0);
+  EXPECT_EQ(page_rows(0, 0, 0, 4, 3), (std::vector<std::string>{"1100", "1100", "0000"}));
+  EXPECT_EQ(page_rows(0, 316, 196, 4, 4), (std::vector<std::string>{"0000", "0000", "0022", "0022"}));
+}
+
+// Two clips that leave nothing to draw on: one padded down to no width, one wholly off the page.
+// Their children stay away, and the box drawn after them is neither cut nor shifted.
+TEST(SliceLayout, EmptyClipsHideChildrenAndEndWithTheirSlice) {
+  TestGraphics gfx;
+  Tree t;
+  Slice* shut = solid(t.root, 1, 0, 3, 2, 1);
+  shut->Clip = -1;
+  shut->PaddingLeft = 3;
+  solid(shut, 0, 0, 5, 5, 2);
+  Slice* off_page = solid(t.root, -20, 0, 10, 10, 3);
+  off_page->Clip = -1;
+  solid(off_page, 20, 0, 5, 5, 4);  // would start at column 0
+  solid(t.root, 5, 1, 2, 2, 5);
+  DrawSlice(t.root, 0);
+  EXPECT_EQ(page_rows(0, 0, 0, 8, 4), (std::vector<std::string>{"01110000", "01110550", "00000550", "00000000"}));
+  EXPECT_EQ(SliceDrawOffset.x, 0);
+  EXPECT_EQ(SliceDrawOffset.y, 0);
+}
+
 // The outer clip leaves columns 2 to 5 and rows 0 to 2. The inner one starts at 3,1 and cuts that
 // to columns 3 to 5 and rows 1 to 2. The last box begins at column 2, outside the inner clip, and
 // must not get that column back from the outer one.
@@ -210,12 +283,21 @@
   Tree t;
   Slice* s = NewSlice(t.root);
   s->X = 5;
+  Slice* child = NewSlice(s);
+  child->X = 1;
   DrawSlice(t.root, 0);
   EXPECT_EQ(s->ScreenX, 5);
+  EXPECT_EQ(child->ScreenX, 6);
   s->Visible = 0;
   s->X = 9;
   DrawSlice(t.root, 0);
   EXPECT_EQ(s->ScreenX, 5);
+  EXPECT_EQ(child->ScreenX, 6);
+  // Once shown again, the slice and its child both catch up at the next draw.
+  s->Visible = -1;
+  DrawSlice(t.root, 0);
+  EXPECT_EQ(s->ScreenX, 9);
+  EXPECT_EQ(child->ScreenX, 10);
 }
 
 // Drawing goes down the tree and a refresh goes up the attach chain. Both must stop at a limit and
@@ -233,6 +315,30 @@
   EXPECT_TRUE(log.contains("DrawSlice: slice tree deeper than"));
   RefreshSliceScreenPos(cur);
   EXPECT_TRUE(log.contains("RefreshSliceScreenPos: attach chain longer than"));
+}
+
+// Half the cap is still an ordinary tree: every level adds its X of 1, the last one is drawn, and
+// neither limit is logged.
+TEST(SliceLayout, ChainsWithinTheCapAreLaidOutToTheEnd) {
+  TestGraphics gfx;
+  Tree t;
+  constexpr int levels = SLICE_MAX_DEPTH / 2;
+  Slice* cur = t.root;
+  for (int i = 0; i < levels; ++i) {
+    cur = NewSlice(cur);
+    cur->X = 1;
+  }
+  solid(cur, 0, 0, 1, 1, 7);
+  LogCapture log;
+  DrawSlice(t.root, 0);
+  EXPECT_EQ(cur->ScreenX, levels);
+  EXPECT_EQ(page_rows(0, levels - 1, 0, 3, 1), (std::vector<std::string>{"070"}));
+  // The first level moves by 2, which the refresh has to bring down to the last.
+  t.root->FirstChild->X = 3;
+  RefreshSliceScreenPos(cur);
+  EXPECT_EQ(cur->ScreenX, levels + 2);
+  EXPECT_FALSE(log.contains("slice tree deeper than"));
+  EXPECT_FALSE(log.contains("attach chain longer than"));
 }
 
 // Boxes include their first pixel but not their end: 0 to 9 and 10 to 19 only touch, while a start
@@ -251,6 +357,16 @@
     // decide.
     a.Height = b.Height = 10;
     EXPECT_EQ(SliceCollide(&a, &b), c.want) << c.ax << " " << c.bx;
+    EXPECT_EQ(SliceCollide(&b, &a), c.want) << c.bx << " " << c.ax;
+    // The same numbers on the other axis, with equal widths, so that the vertical ones decide.
+    Slice va, vb;
+    va.ScreenY = c.ax;
+    va.Height = c.aw;
+    vb.ScreenY = c.bx;
+    vb.Height = c.bw;
+    va.Width = vb.Width = 10;
+    EXPECT_EQ(SliceCollide(&va, &vb), c.want) << c.ax << " " << c.bx;
+    EXPECT_EQ(SliceCollide(&vb, &va), c.want) << c.bx << " " << c.ax;
   }
   Slice p;
   p.ScreenX = 2;
@@ -259,6 +375,11 @@
   // Starting at 2 with width 3, the box holds columns 2 to 4.
   EXPECT_EQ(SliceCollidePoint(&p, 4, 0), -1);
   EXPECT_EQ(SliceCollidePoint(&p, 5, 0), 0);
+  EXPECT_EQ(SliceCollidePoint(&p, 2, 0), -1);
+  EXPECT_EQ(SliceCollidePoint(&p, 1, 0), 0);
+  // Its only row is 0.
+  EXPECT_EQ(SliceCollidePoint(&p, 4, 1), 0);
+  EXPECT_EQ(SliceCollidePoint(&p, 4, -1), 0);
 }
 
 TEST(SliceLayout, FindAtPointCountsMatchesInPreOrderAndSkipsSpecial) {
@@ -285,6 +406,21 @@
   EXPECT_EQ(nth, -4);
   nth = 0;
   EXPECT_EQ(FindSliceCollision(t.root, a, nth, 1), c);  // a and its subtree are skipped
+  // Column 10 is just past the boxes: nothing matches, so nothing is counted.
+  nth = 0;
+  EXPECT_EQ(FindSliceAtPoint(t.root, 10, 5, nth, 1), nullptr);
+  EXPECT_EQ(nth, 0);
+  // a1 now lies outside a. It is still found at its own place, although a does not hold the point.
+  a1->X = 30;
+  RefreshSliceScreenPos(a1);
+  nth = 0;
+  EXPECT_EQ(FindSliceAtPoint(t.root, 35, 5, nth, 1), a1);
+  nth = 0;
+  EXPECT_EQ(FindSliceAtPoint(t.root, 35, 5, nth, 0), nullptr);
+  nth = 1;
+  EXPECT_EQ(FindSliceAtPoint(t.root, 5, 5, nth, 1), c);  // a1 no longer counts here
+  nth = 0;
+  EXPECT_EQ(FindSliceCollision(t.root, a1, nth, 1), nullptr);
 }
 
 TEST(SliceLayout, ClampMovesInsideAndLeftEdgeWins) {
